When reading one of several inputs runs out of memory, or throws anything other than a system error or an unreadable-input error, the whole recording stops and the inputs after it are never read. If the caller reads without a thread, the report function is not told why either. Such a failure should end only the input it happened in. It should be reported with that input's name, with or without a reading thread, and reading should go on with the next input. The recording must still end as failed. If opening an input breaks down this way, reading may still end, but that must be reported too.

The reading side has two drivers. `read_all()` runs on the recording's own thread and pushes each input through a `Pipeline`, and `pull()` reads one piece inside the caller's own call. Both rely on `inputs_.attempt()` to turn a failing input into a report, but that function catches only `std::system_error` and `UnreadableInput`. Everything else, `std::bad_alloc` first of all, passes straight through it.

In `read_all()` the handlers for those other exceptions stand outside the `while` loop. By the time one of them runs, the loop is gone, so the remaining inputs are never opened and `hand(End())` follows at once. The failure is passed to `failed()`, but with an empty path, so a program with twenty inputs learns that there was no memory and not which input needed it.

In `pull()` there is no handler at all. The exception travels up to the function-level `catch` of `next()`, which keeps it with `fail()` and returns `end(AST_RECORDING_FAILED)`. That handler never calls the report function, so the reason can only be found in the recording's error. The public header promises that an unreadable input is reported and that the inputs behind it are read, and its own example remarks that the reason for a failed end has already been told.

`pull()` has a second, smaller difference. It wraps only `read()` in `attempt()`, while `work()` is called afterwards, outside it. With the pipeline, reading and splitting both happen inside `run()`, and therefore inside `attempt()`. Even a `std::system_error` from `work()` would thus be treated differently depending on who reads, and I want one rule for both.

Take two inputs, a.cap and b.cap, with no thread and a `std::bad_alloc` while a.cap is being read. Today `next()` returns false, the phase is `AST_RECORDING_FAILED`, the kept text is "no memory", the report function hears nothing and b.cap is never opened. With the new code `failed()` receives the path "a.cap", the reason "no memory" and the code `not_enough_memory`. `pull()` closes the input, and the next round of `next()` opens b.cap and hands out its blocks. Only when no input is left does `receive(End)` see the kept error and end the recording as failed.

With a thread the same two inputs behave alike. Today the failure is handed over without a file and `End` comes right behind it. Afterwards it carries "a.cap", the loop condition calls `open_next()` again, and b.cap goes through the same `Pipeline` object. An input that fails with a `std::system_error` already continues this way, so `run()` is expected to be callable again after a throw. That a throw from `work()` leaves the pipeline equally reusable is probably so, but it deserves a check.

The obvious place for the wider catch would be `InputSequence::attempt()` itself, which knows the path. That is a header other code may share, and catching every exception there would change the behaviour for its other users. I keep the decision in this file, in a small template, `attempt_alone()`, that wraps `attempt()` and handles what it lets through. The system errors and unreadable inputs that `attempt()` recognises keep the path and reason they have today.

Translating the exception needs the same two cases in several places: no memory, with its error code, and any other `std::exception`, with its `what()` and an empty code. I put that into `failure_at_hand()`, which rethrows the exception being handled and sorts it. The reasons and codes are exactly those that `read_all()` builds now, so only the path differs. Something that is not a `std::exception` still escapes, as it does today.

Opening needs a different rule from reading. If `open_next()` throws, I do not know whether the sequence has already moved past the input in question. Calling it again could fail on the same input forever, so a breakdown there ends the reading in both modes: it is told without a path, and `End` follows. For `read_all()` this is what the outer handler already does. For `pull()` it is new, because today that exception also ends up unreported in `next()`.

Memory deserves some care, since telling a failure allocates strings. `attempt_alone()` therefore closes the input before it calls `failed()`, which gives back whatever the input's source holds. That should be safe. `Pipeline::run()` throws only after the chunks before the failure have been taken, and `Handover::give()` returns only when the caller is done with a piece. In `pull()` no new job has been handed out at that point. If building the failure throws again, the exception reaches the outer handler in `read_all()`, or `next()` when the caller reads.

The handlers of `next()` therefore stay as they are. They now serve as the last resort for what fails on the caller's own side, for instance a failure that cannot even be told. I do not call the report function from there, because that call may be the very thing that threw. Only the comment changes, so that it says what still arrives there.

For the name I use `inputs_.name()`. For a single input that should be the name the caller gave. Merged inputs count as one input here, so a failure ends them all, and `name()` is documented to give their number rather than a path. That is less precise than a file name, but it is the best label available without touching the sequence.

Callers will notice three things. Blocks of later inputs arrive where `next()` used to return false, the report function is called once more in the mode without a thread, and the kept text probably reads "a.cap: no memory" instead of "no memory". With a single input the outcome is otherwise the same: `next()` still returns false and the phase is still `AST_RECORDING_FAILED`, because the next `pull()` finds no input and receives `End`. The numeric code for an exception without a system code goes through `code_of()`, which probably yields the same input error that `next()` sets now.

A test should open two inputs and make the first one throw `std::bad_alloc` while it is read, once with `threads` at 0 and once at 1. It should check that exactly one unreadable report names the first input, that every block of the second arrives, and that the final phase is `AST_RECORDING_FAILED`. A further case should make opening throw without a thread and check that the failure is told and that `next()` returns false instead of trying again.

@@ -4,6 +4,9 @@
  * wait, inside the caller's own call. The reading side fills jobs, reads each with one BlockReader
  * per worker, and passes Opened, Told, Filled and End deliveries through hand(). The caller's side
  * takes these in the receive() overloads, which set the phase, the first error and the counts.
+ * An exception that escapes the reading of one input is told as the failure of that input, and the
+ * inputs behind it are read all the same; one that escapes the opening of an input is told, too,
+ * and ends the reading.
  * With a thread, each delivery is held from handover_.take() until end_job() calls
  * handover_.done(); without one, hand() calls receive() at once.
  */
@@ -42,6 +45,33 @@
 
 // Only the first origin decides, and front() needs at least one origin.
 bool is_udp(const std::vector<Origin> &origins) { return origins.front().path.starts_with("udp://"); }
+
+// The exception that is being handled, as the failure of an input; the path is empty where it is
+// about none in particular. Only to be called from within a handler.
+InputFailure failure_at_hand(const std::string &path) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return {path, "no memory", std::make_error_code(std::errc::not_enough_memory)};
+    } catch (const std::exception &error) {
+        // The system has no code for these.
+        return {path, error.what(), {}};
+    }
+}
+
+// Does something with the input at hand, as InputSequence::attempt() does, but lets no other
+// exception through either: whatever goes wrong ends this input alone. Whether nothing did.
+template <typename Act>
+bool attempt_alone(InputSequence &inputs, InputObserver &observer, const Act &act) {
+    try {
+        return inputs.attempt(act);
+    } catch (const std::exception &) {
+        // Closed first, so that what the input holds is free again when the failure is told.
+        inputs.close();
+        observer.failed(failure_at_hand(inputs.name()));
+    }
+    return false;
+}
 
 int64_t to_nanoseconds(const std::optional<Time> &time) {
     // Unknown when there is no time, and also when the time has no nanosecond value.
@@ -101,13 +131,12 @@
         // std::exchange uses the input that the constructor opened at most once; each later turn
         // opens the next, until none is left or the recording is interrupted.
         while ((std::exchange(is_open_, false) || inputs_.open_next()) && !interruption_.ended())
-            inputs_.attempt([&] { pipeline.run(); });
-    } catch (const std::bad_alloc &) {
-        // A failure that escapes becomes a Told without a file; its error code is
-        // not_enough_memory here and empty for other exceptions.
-        failed({{}, "no memory", std::make_error_code(std::errc::not_enough_memory)});
-    } catch (const std::exception &error) {
-        failed({{}, error.what(), {}});
+            // What fails here has been told with the name of its input, and the loop goes on.
+            attempt_alone(inputs_, *this, [&] { pipeline.run(); });
+    } catch (const std::exception &) {
+        // The pipeline could not be made, or an input not even be tried: whether open_next() would
+        // get past that one is not known, so reading ends. This becomes a Told without a file.
+        failed(failure_at_hand({}));
     }
     // End is handed last in every case, so the caller always learns that reading is over.
     hand(End());
@@ -115,19 +144,30 @@
 
 // Goes on by one piece where the caller reads.
 void Recording::pull() {
-    // The next input is opened only when one is needed; when none is left, End is received
-    // directly.
-    if (!is_open_) is_open_ = inputs_.open_next();
+    // The next input is opened only when one is needed.
+    if (!is_open_) {
+        try {
+            is_open_ = inputs_.open_next();
+        } catch (const std::exception &) {
+            // As in read_all(), this is told without a file and ends the reading: is_open_ is
+            // still false.
+            failed(failure_at_hand({}));
+        }
+    }
+    // When no input is left, End is received directly.
     if (!is_open_) return receive(End());
+    // Worker 0 reads the job on the caller's thread. Both steps are attempted together, as the
+    // pipeline does them, so that a failure of either ends this input alone.
     bool is_filled = false;
-    inputs_.attempt([&] { is_filled = read(*own_job_); });
-    is_open_ = is_filled;
-    // An input that gives nothing more is closed, and is_open_ stays false so that the next call
-    // opens the following one.
-    if (!is_filled) return inputs_.close();
-    // Worker 0 reads the job on the caller's thread, and take() passes it through hand(), which
-    // here calls receive(Filled) at once.
-    work(*own_job_, 0);
+    const bool is_sound = attempt_alone(inputs_, *this, [&] {
+        is_filled = read(*own_job_);
+        if (is_filled) work(*own_job_, 0);
+    });
+    is_open_ = is_sound && is_filled;
+    // An input that gives nothing more, or has failed, is closed, and is_open_ stays false so that
+    // the next call opens the following one.
+    if (!is_open_) return inputs_.close();
+    // take() passes the job through hand(), which here calls receive(Filled) at once.
     take(*own_job_);
 }
 
@@ -223,7 +263,8 @@
 }
 
 void Recording::receive(const End &) {
-    // Interruption takes precedence; otherwise any kept error makes the end a failure.
+    // Interruption takes precedence; otherwise any kept error makes the end a failure, also when
+    // the inputs behind the one that failed have been read to their ends.
     if (interruption_.ended()) return static_cast<void>(end(AST_RECORDING_INTERRUPTED));
     end(error_.code == AST_RECORDING_ERROR_NONE ? AST_RECORDING_ENDED : AST_RECORDING_FAILED);
 }
@@ -304,7 +345,10 @@
         left_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
     }
 } catch (const std::bad_alloc &) {
-    // An exception inside next() is kept as the first failure and ends the recording as failed.
+    // What breaks down while an input is opened or read is told by read_all() or pull(). Only what
+    // fails beside that comes here, such as the telling itself: it is kept, unless there was a
+    // failure before it, and ends the recording as failed. It is not told, since that may be what
+    // has failed.
     fail(AST_RECORDING_ERROR_MEMORY, "no memory");
     return end(AST_RECORDING_FAILED);
 } catch (const std::exception &error) {
